Computing a pie label box creates and deletes a separate temporary graphics segment for each non-empty text line. Charts with many slices repeat this for label after label. Make measuring a multi-line box cheaper, with the same box edges and corners as today.

PieLabelBox loops over its lines and calls PieMeasureText for each one. That function applies the line's style in a scratch segment of its own, so every non-empty line pays for opening, closing and deleting a nameless segment before its extent is added to w and h. The radial layout asks for a box per label entry, and the label drawing code asks for boxes too, so this cost grows with the number of slices times the number of shown groups. The segment only has to keep the text attributes out of the caller's segment, and one segment can do that for the whole box.

I therefore hold one ScratchSegment across the loop and call render::TextApplyStyle and render::TextExtent directly for each line. Keeping the PieMeasureText call inside an outer scratch segment would save nothing, because it would still open its own. PieMeasureText itself stays as it is for callers that measure a single text. The segment sits in a std::optional, which needs the <optional> header, and it is created at the first line that has text. A box with only empty lines thus still opens no segment. An inner block closes and deletes the segment before the alignment arithmetic starts.

Sharing the segment means that attributes from one line are still set when the next is measured. Each line applies its own style, including font and size, before its extent is taken, so the extents should not depend on the previous line. A line weight of 0 or less leaves the weight alone and so can carry over, but for a text only the colour of the style item shows, so I expect no effect on the extent. Segment keys handed out later probably have different numbers, since fewer segments are created.

Take two non-empty lines with heights 200 and 100. The present loop uses two scratch segments and gets h = 450; the new loop uses one and also gets 450. If the second text is empty, both use one segment and h is 300, because an empty line adds nothing to h and cannot widen w. A test should pin down the edges for two lines with different text sizes, in both orders, and check that the caller's segment is open again afterwards with no child left behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/segments.h"
 #include "render/text_primitives.h"
@@ -103,12 +104,22 @@
 void PieLabelBox(const PlotLayoutRec& l, const render::ChartOptionsRec& o, int32_t lineCount,
                  const PieLabelLine* lines, double ax, double ay, int32_t alignment, double rotation, PieBoxRec* box) {
     float w = 0, h = 0;
-    for (int32_t k = 0; k < lineCount; ++k) {
-        float lw = 0, lh = 0;
-        PieMeasureText(l, o, lines[k].text, lines[k].length, *lines[k].style, &lw, &lh);
-        w = std::max(w, lw);
-        // Line heights of 200 and 100 give a box 450 high.
-        h += kLineSpacing * lh;
+    {
+        // One scratch segment serves all lines of the box, opened at the first line with text. Each
+        // line applies its own style before it is measured, so the font and size are its own.
+        std::optional<ScratchSegment> scratch;
+        for (int32_t k = 0; k < lineCount; ++k) {
+            const PieLabelLine& line = lines[k];
+            if (!line.text || line.length <= 0) continue;
+            if (!scratch) scratch.emplace();
+            render::TextApplyStyle(*line.style, o);
+            float lw = 0, lh = 0;
+            int32_t descent = 0;
+            render::TextExtent(line.text, line.length, &lw, &descent, &lh, l);
+            w = std::max(w, lw);
+            // Line heights of 200 and 100 give a box 450 high.
+            h += kLineSpacing * lh;
+        }
     }
     double left = ax;
     // Alignment 8 at (1000, 1000) with w = 600 and h = 300 gives left 400 and, as 8 % 3 is 2,
